extractFrames cannot read a free-format Layer III stream. Its header parser rejects bitrate index 0, so extraction stops at the first such frame, and a wholly free-format stream yields an empty result. A test on such a stream therefore has no frames to compare.

Free-format frames should be extracted like other frames when their length is constant apart from the padding byte and enough frames follow to establish that length. bitrateKbps should hold the nearest whole rate that the length implies, and bitrateIndex should stay 0. Extraction should still stop where no length can be established. Streams with listed bitrates should give the same frames.

parseHeader returns false when bitrateIndex is 0, in the same condition that rejects index 15 and sample-rate index 3. Index 15 and rate index 3 are invalid values, but index 0 is legal: it says that the bitrate is not one of the listed ones. In extractFrames a false return breaks out of the loop, so a free-format stream gives no frames at all, and the result looks the same as for a buffer that contains no Layer III data.

The parser refuses index 0 because it computes frameBytes from bitrateKbps, and a free-format header does not carry a bitrate. With a rate of 0 the formula yields only the padding. The four bytes that parseHeader receives are not enough to find the length, so it has to come from the stream, as the distance to the next header. That is why I let parseHeader accept index 0 and leave the measuring to extractFrames, which has the whole buffer and the current position. Passing the stream into parseHeader would also work, but it would mix header decoding with searching.

Taking the first 0xFF with sync bits as the next header would be too weak, because main data can contain that pattern by chance. I therefore require the candidate to agree with the first header on version, layer, CRC use, bitrate index, sample rate and mono or two-channel layout. Padding and the exact stereo mode may differ between frames, so they are left out of the comparison. A candidate also has to be confirmed: one more frame of the same base length must lead either to a third matching header or exactly to the end of the stream.

Padding needs care. The distance between two headers includes the first frame's padding byte, so I search over the base length without padding and add each frame's own padding bit. Once the length is known, it is reused for following frames whose headers still match. The last frame has no successor to measure against, so it depends on this. If a later free-format header differs in one of the compared fields, the old length says nothing about it, and I measure again from there.

Take three MPEG-1 frames at 44100 Hz with headers starting FF FB 00, FF FB 02 and FF FB 00, where the lengths are 417, 418 and 417 bytes. At present the first header fails and the result is empty. With the new lines the search reaches a base of 417, finds the second header at 417, reads its padding bit and finds the third at 835. The frames start at 0, 417 and 835, and the last one ends at 1252, the end of the stream. For bitrateKbps, 417 * 44100 / 144000 is about 127.7, which rounds to 128. An MPEG-2 stream at 24000 Hz with a base of 216 bytes gives exactly 72.

The search starts at the size of header, CRC and side info, so a measured frame always has room for the side info that is read next. For that reason crcBytes and sideInfoBytes are now computed before the length check. The search ends at 4096 bytes, well above the 1441 bytes that 320 kbps at 32000 Hz gives with padding. This limit also keeps the bitrate arithmetic within int.

Some inputs still end the extraction. A single free-format frame has nothing to measure against, and two frames followed by unrelated bytes cannot be confirmed. I prefer stopping there to guessing, because this code supports tests and a wrong frame boundary would mislead them. For headers with index 1 to 14 the length still comes from the same formula. It remains to be checked that no existing test relies on index 0 being refused here.

A test should pin the offsets and frameBytes of the three-frame example, including the padded middle frame, and bitrateKbps of 128 with bitrateIndex 0. A second case should place a stray matching header inside the first frame's main data and expect the same boundaries. A third should pass one free-format frame alone and expect an empty result.

@@ -1,6 +1,7 @@
 /*
  * Splits a Layer III stream into frames with a local header parser and keeps each frame's header
- * plus side info. It then rebuilds each frame's main data out of the main-data areas of all frames
+ * plus side info. The length of free-format frames is measured from the spacing of their headers.
+ * It then rebuilds each frame's main data out of the main-data areas of all frames
  * joined end to end. Because main_data_begin can point back into earlier frames' areas, every
  * frame is parsed first and main data is resolved in a second pass. Bytes between one frame's main
  * data and the next frame's are kept as ancillary data. Frames that carry an Xing, Info or VBRI
@@ -45,8 +46,8 @@
     if (version == 1 || layer != 1) return false;  // Layer III only
     const int bitrateIndex = h[2] >> 4;
     const int rateIndex = (h[2] >> 2) & 3;
-    // Rejects bitrate index 0 (free format), index 15 and sample-rate index 3.
-    if (bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return false;
+    // Rejects bitrate index 15 and sample-rate index 3. Index 0 is free format.
+    if (bitrateIndex == 15 || rateIndex == 3) return false;
     const int row = version == 3 ? 0 : (version == 2 ? 1 : 2);
     f->mpeg1 = row == 0;
     f->bitrateIndex = bitrateIndex;
@@ -58,8 +59,35 @@
     const int spf = row == 0 ? 1152 : 576;
     // For example, MPEG-1 at 128 kbps and 44100 Hz gives 144*128000/44100 = 417 bytes, plus
     // padding.
+    // Free format has no listed bitrate, so the caller has to measure the length itself.
     f->frameBytes = spf / 8 * f->bitrateKbps * 1000 / f->sampleRate + f->padding;
     return true;
+}
+
+// Search limit for free format. The largest listed bitrate gives 1441 bytes with padding.
+const size_t kMaxFreeFormatBytes = 4096;
+
+// Compares version, layer, CRC use, bitrate index, sample rate and mono against two channels.
+// Padding and the exact stereo mode may change from frame to frame.
+bool sameFormat(const uint8_t* a, const uint8_t* b) {
+    return a[0] == b[0] && a[1] == b[1] && (a[2] & 0xFC) == (b[2] & 0xFC) &&
+           ((a[3] >> 6) == 3) == ((b[3] >> 6) == 3);
+}
+
+// Returns the length without padding of the free-format frame at pos, or 0 if none fits. A length
+// fits when it leads to a matching header and from there to another one or to the stream's end.
+int measureFreeFormat(const std::vector<uint8_t>& stream, size_t pos, size_t minBytes) {
+    const uint8_t* first = &stream[pos];
+    const size_t left = stream.size() - pos;
+    for (size_t base = minBytes; base <= kMaxFreeFormatBytes; ++base) {
+        const size_t second = base + ((first[2] >> 1) & 1);
+        if (second + 4 > left) break;
+        if (!sameFormat(first, first + second)) continue;
+        const size_t third = second + base + ((first[second + 2] >> 1) & 1);
+        if (third == left || (third + 4 <= left && sameFormat(first, first + third)))
+            return static_cast<int>(base);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -77,14 +105,28 @@
     // Main-data areas of all frames laid end to end, and where each frame's area starts in it.
     std::vector<uint8_t> areas;
     std::vector<size_t> areaStart;
+    // Last measured free-format length, without padding, and the header it was measured from.
+    const uint8_t* freeHeader = nullptr;
+    int freeBytes = 0;
     while (pos + 4 <= stream.size()) {
         ExtractedFrame f;
         if (!parseHeader(&stream[pos], &f)) break;
-        if (pos + f.frameBytes > stream.size()) break;
-        f.offset = pos;
         const uint8_t* frame = &stream[pos];
         const int crcBytes = f.hasCrc ? 2 : 0;
         const int sideInfoBytes = f.mpeg1 ? (f.channels == 1 ? 17 : 32) : (f.channels == 1 ? 9 : 17);
+        if (f.bitrateIndex == 0) {
+            if (!freeHeader || !sameFormat(freeHeader, frame)) {
+                freeHeader = frame;
+                freeBytes = measureFreeFormat(stream, pos, 4 + crcBytes + sideInfoBytes);
+            }
+            if (freeBytes == 0) break;
+            // Inverts the frame length formula, rounding to the nearest kbps.
+            const int divisor = f.mpeg1 ? 144000 : 72000;
+            f.bitrateKbps = (freeBytes * f.sampleRate + divisor / 2) / divisor;
+            f.frameBytes = freeBytes + f.padding;
+        }
+        if (pos + f.frameBytes > stream.size()) break;
+        f.offset = pos;
         BitReader side(frame + 4 + crcBytes, sideInfoBytes);
         // Walks the side info only to sum the part2_3_length fields. Private bits and scfsi are
         // skipped first.
